The helpers that build the test documents and phone records, and the settings and special-slot tests, spell out each XML element by hand, so its name is typed once in the start tag and again in the end tag. A slip in one of them gives a malformed document. In these places each element name should be written once, while the XML passed to the loader stays exactly the same.

`Doc`, `Normal` and `Phones` all do the same thing: they put a start tag and an end tag around some text. They do it with string literals that mix tags and content. In `Normal` the end of one element and the start of the next share a literal, as in "</Index><Phone>", so the nesting has to be worked out by eye. The settings and special-slot tests have no helper for their records and write whole fragments such as "<UnitInfo><UnitName>New</UnitName></UnitInfo>" inline. If one end tag is misspelt there, the document is not well-formed, and the test stops at `ASSERT_TRUE(...ok)` with nothing that points at the typo.

The common part is small enough for one function, `Element(name, body)`, which returns the body between matching tags. `Phones` then becomes a single call, `Normal` becomes a `Normal` element around four field elements, and `Doc` keeps its XML declaration and line breaks around a `gto` element. I considered a dedicated helper for special records, modelled on `Normal`. It would fit poorly, because the two `Special` records in that test carry different fields: the first has six, the second only a phone. A fixed parameter list would either force elements into the second record or need optional arguments. Composing elements lets each test state exactly which ones are present, and the settings test depends on that too, since it checks what missing elements do.

`Element` must not escape its body. The body is often markup itself: `Phones` receives finished records and `Doc` receives finished sections, so escaping would turn the inner tags into text. Some tests probably also pass deliberately broken text through these helpers, and that has to reach the loader untouched. I put this in the comment above the function, because a reader could otherwise expect escaping.

The bytes have to stay identical. `Phones("x")` gives "<PhoneNumber>x</PhoneNumber>" today, and `Element("PhoneNumber", "x")` gives the same text. For `Normal("2", "111", "First")`, both forms give "<Normal><Index>2</Index><Phone>111</Phone><Name>First</Name><Status>1</Status></Normal>", with the default status still coming from the signature. An empty argument still produces an empty pair such as "<Name></Name>", not a missing element. That distinction matters, because an empty text and an absent element are different inputs, even if the loader may treat some of them alike.

The signatures of the three existing helpers stay as they are, so their other calls need no change. No new test is needed: the expectations after each load, such as `multiRelay.UnitMode` being 1 for the text "1x", already pin down what the loader makes of these documents. One limit remains. A name misspelt in an `Element` call still gives well-formed XML, so such a mistake would have to surface through the value checks that follow the load.

@@ -20,20 +20,26 @@
 namespace dorvik {
 namespace {
 
+// The body between a matching start and end tag. It is not escaped, so it can hold further
+// elements or text that is broken on purpose.
+std::string Element(const std::string& name, const std::string& body) {
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
 std::string Doc(const std::string& body) {
     // Wraps the body in an XML declaration and the `gto` root element.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gto>" + body + "</gto>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Element("gto", body) + "\n";
 }
 
 // The status defaults to "1". Index "2" lands in row 1, as the first test shows.
 std::string Normal(const std::string& index, const std::string& phone, const std::string& name,
                    const std::string& status = "1") {
-    return "<Normal><Index>" + index + "</Index><Phone>" + phone + "</Phone><Name>" + name +
-           "</Name><Status>" + status + "</Status></Normal>";
+    return Element("Normal", Element("Index", index) + Element("Phone", phone) +
+                                 Element("Name", name) + Element("Status", status));
 }
 
 std::string Phones(const std::string& slots) {
-    return "<PhoneNumber>" + slots + "</PhoneNumber>";
+    return Element("PhoneNumber", slots);
 }
 
 // A model holding the small project, to see that a bad file changes nothing.
@@ -101,7 +107,7 @@
 
 // A missing record keeps its settings; a missing element of a present one stores the empty text.
 TEST_F(Filled, SettingsRecordsAreReadOnlyWhenPresent) {
-    ASSERT_TRUE(Load(Doc("<UnitInfo><UnitName>New</UnitName></UnitInfo>")).ok);
+    ASSERT_TRUE(Load(Doc(Element("UnitInfo", Element("UnitName", "New")))).ok);
     // `MultiRelay` is absent, so it keeps the held values.
     EXPECT_EQ(test::Fields(model.multiRelay), test::Fields(reference.multiRelay));
     EXPECT_EQ(model.settings.UnitName + model.settings.UnitVersion, "New");
@@ -110,7 +116,7 @@
     EXPECT_EQ(model.settings.RelayStatus + model.settings.UnitMode, 0);
     const auto settings = model.settings;
     ASSERT_TRUE(
-        Load(Doc("<MultiRelay><UnitMode>1x</UnitMode><UnitName>M</UnitName></MultiRelay>")).ok);
+        Load(Doc(Element("MultiRelay", Element("UnitMode", "1x") + Element("UnitName", "M")))).ok);
     EXPECT_EQ(model.multiRelay.RelayStatus, "");
     // "1x" reads as 1, so the leading digits are taken.
     EXPECT_EQ(model.multiRelay.UnitMode, 1);
@@ -120,10 +126,12 @@
 }
 
 TEST_F(Filled, SpecialSlotsTakeTypeAndStatus) {
-    const std::string slot =
-        "<Special><Index>60</Index><Phone>777</Phone><Name>Q</Name><Amount>3</Amount>"
-        "<Status>2</Status><Type>Q</Type></Special><Special><Phone>888</Phone></Special>";
-    ASSERT_TRUE(Load(Doc("<SpecialPhoneNumber>" + slot + "</SpecialPhoneNumber>")).ok);
+    const std::string limited =
+        Element("Special", Element("Index", "60") + Element("Phone", "777") +
+                               Element("Name", "Q") + Element("Amount", "3") +
+                               Element("Status", "2") + Element("Type", "Q"));
+    const std::string noIndex = Element("Special", Element("Phone", "888"));
+    ASSERT_TRUE(Load(Doc(Element("SpecialPhoneNumber", limited + noIndex))).ok);
     // Index 60 is 1-based and lands in row 59. Status "2" reads as InUnit, and the type text
     // becomes the character 'Q'.
     const SpecialEntry& entry = model.specials.Row(59);
